The check that an unreachable string write fails runs on a store whose integer write has already failed, so it can pass on the earlier error alone. String writes should be tested independently there, and also for a file that did not parse.

The unreachable-file test makes one store for plain/settings.ini, calls writeInteger on it and then writeString on the same object. Both are expected to return false. The trouble is that QSettings::status() reports the first error the object met and keeps it. Once the integer write has failed, that store carries an access error, and any later call that consults the status returns false regardless of what it did itself. The store declares one private written() helper, which probably syncs and checks that status for both kinds of write.

Suppose writeString stopped passing its value to QSettings but still returned written(). With the present lines, writeString("Workdir", "x") would still return false, because writeInteger("Width", 800) had already put the store into error, so the check would pass for the wrong reason. With a store that has seen no write, the same defect would leave nothing to save and probably give true, which fails EXPECT_FALSE. A working writeString tries to create a file below the regular file plain and returns false by its own failure.

A second store on the same path would not separate the two writes properly. QSettings objects in one process share their pending values for a file, so the unsaved Width would still be waiting when the second store syncs, and its failure could again stand in for the string's. Swapping the two calls would only move the weakness to the integer. I therefore give the string write its own store and its own file name, plain/strings.ini, and leave the integer check on plain/settings.ini.

The same independence matters where an error is expected to be tolerated. The other test reads back only the integer Height, 600, so it says nothing about a string. I add a separate file whose [General header lacks its closing bracket, make a string its first write, and reopen it: writeString must return true and Workdir must read back as D:/out/ with status Ok. Using a fresh file matters here too, since a file already rewritten by the integer write would probably parse cleanly. The store itself needs no change.

@@ -106,12 +106,14 @@
 
 TEST(QtSettingsStore, AWriteThatCannotReachTheFileFails) {
     TempDir dir;
-    // A regular file named plain sits where a folder would be needed, so plain/settings.ini cannot
-    // be created and both writes return false.
+    // A regular file named plain sits where a folder would be needed, so no file below it can be
+    // created and both writes return false. QSettings keeps the first error it meets, so each write
+    // has its own store and file; otherwise the first failure would hide the second write's result.
     dir.writeFile("plain", "not a folder");
     QtSettingsStore store(iniPath(dir, "plain/settings.ini"));
     EXPECT_FALSE(store.writeInteger("Width", 800));
-    EXPECT_FALSE(store.writeString("Workdir", "x"));
+    QtSettingsStore strings(iniPath(dir, "plain/strings.ini"));
+    EXPECT_FALSE(strings.writeString("Workdir", "x"));
 }
 
 TEST(QtSettingsStore, AFileThatDidNotParseIsWrittenAnew) {
@@ -128,4 +130,16 @@
     int32_t number = 0;
     EXPECT_EQ(store.readInteger("Height", number), Status::Ok);
     EXPECT_EQ(number, 600);
+
+    // A string as the first write to such a file fares the same.
+    const QString stringPath = iniPath(dir, "broken_string.ini");
+    dir.writeFile("broken_string.ini", "[General\nWidth=800\n");
+    {
+        QtSettingsStore strings(stringPath);
+        EXPECT_TRUE(strings.writeString("Workdir", "D:/out/"));
+    }
+    QtSettingsStore strings(stringPath);
+    std::string text;
+    EXPECT_EQ(strings.readString("Workdir", text), Status::Ok);
+    EXPECT_EQ(text, "D:/out/");
 }
